The elephant camera test passes on a desktop even when the camera has moved in from the whole room, because that case only compares the camera with its own wanted framing. It should fail unless the desktop shows the whole room at zoom 1 while the elephant waits.

The desktop case and the "phone, elephant gone" case both set `zoomIsTheCounts`, so both go through `EXPECT_NEAR(f.zoom, f.normalZoom, 2e-3)`. That is the right check for the phone, whose framing at that moment depends on the count and has no fixed value in the table. For the desktop it is too weak. It proves that the camera follows the wanted framing, but not that the wanted framing is the whole room, which is zoom 1.

Suppose a regression gives the desktop a `normalZoom` of 1.1 and the camera follows it, so `f.zoom` is 1.1 as well. The ceiling is still 1.2, so the `maxZoom` check holds, the two zooms agree, and the case passes with part of the room cut off. With the new check, 1.1 differs from 1 by 0.1, far more than the 2e-3 tolerance, and the case fails. With both zooms at 1 it passes before and after. A desktop framing above 1.2 would probably be caught already, because the ceiling would pull the camera away from `normalZoom`; the gap is the range between 1 and 1.2.

A boolean cannot express three outcomes, so I replace it with a small local enum, `Shows`, that says whether a case ends at the ceiling, at the count's framing or at the whole room. A second boolean would allow meaningless combinations, such as the ceiling together with the whole room. Testing `c.screen` against `&kDesktop` would work, but it would hide the expectation in the loop instead of stating it in the table.

The whole-room case keeps the comparison with `normalZoom` and adds the two checks against 1, so nothing the test verifies today is lost. Checking both values also helps with diagnosis, since a failure then tells whether the wanted framing or the camera itself is off. The phone cases keep their checks: the waiting one still needs `normalZoom` above 1.35 and a zoom of 1.2, and the gone one still compares with the count's framing. The 2e-3 tolerance stays the same for all of the zoom comparisons here.

@@ -68,24 +68,31 @@
 // count's framing. A large screen sees the whole room throughout.
 TEST_F(StageCameraScenarioTest, TheElephantKeepsAPhonesCameraBackWhileItVisits) {
   const nlohmann::json roster = {3};
+  // The zoom the camera ends at: the elephant's ceiling, the count's framing whatever it is by
+  // then, or the count's framing where that must be the whole room (zoom 1).
+  enum class Shows { Ceiling, CountsFraming, WholeRoom };
   const struct {
     const char* moment;
     const char* script;
     const std::vector<std::string>* screen;
     float maxZoom;
-    bool zoomIsTheCounts;  // else the ceiling's
+    Shows shows;
   } cases[] = {
-      {"phone, elephant waiting", "until state game_elephant elephant_1_stay within 60\nwait 2\n", &kPhone, 1.2f, false},
-      {"phone, elephant gone", "until state game_elephant elephant_2_exit within 60\nwait 6\n", &kPhone, 1000, true},
-      {"desktop, elephant waiting", "until state game_elephant elephant_1_stay within 60\nwait 2\n", &kDesktop, 1.2f, true},
+      {"phone, elephant waiting", "until state game_elephant elephant_1_stay within 60\nwait 2\n", &kPhone, 1.2f, Shows::Ceiling},
+      {"phone, elephant gone", "until state game_elephant elephant_2_exit within 60\nwait 6\n", &kPhone, 1000, Shows::CountsFraming},
+      {"desktop, elephant waiting", "until state game_elephant elephant_1_stay within 60\nwait 2\n", &kDesktop, 1.2f, Shows::WholeRoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     const Framing f = framingAt(c.script, roster, 69, *c.screen);
     ASSERT_TRUE(f.found);
     EXPECT_FLOAT_EQ(f.maxZoom, c.maxZoom);
-    if (c.zoomIsTheCounts) {
+    if (c.shows != Shows::Ceiling) {
       EXPECT_NEAR(f.zoom, f.normalZoom, 2e-3);
+      if (c.shows == Shows::WholeRoom) {
+        EXPECT_NEAR(f.normalZoom, 1, 2e-3) << "a large screen's framing is the whole room";
+        EXPECT_NEAR(f.zoom, 1, 2e-3);
+      }
     } else {
       EXPECT_GT(f.normalZoom, 1.35f) << "early in a session a phone's framing is closer than the ceiling";
       EXPECT_NEAR(f.zoom, 1.2f, 2e-3);
